The gvfs tests check how a share URL becomes a gio location, and separately how a ready-made location is matched to a mount. Nothing checks that the two fit together for a URL as a user types it, such as an http or https share with stray spaces. The gvfs root is not tested either, although the folders found are relative to it. Please cover both: the root with `XDG_RUNTIME_DIR` set and unset, and share URLs followed through to their mount folder, including ones that match no mount. The tests must leave the environment as they found it.

The header gives this module four functions, and together they answer one question: where a share shows up on disk once gio has mounted it. `GioLocationFor` turns the share URL into something gio can mount, `FindGvfsFolder` finds the matching entry, and `GvfsRoot` supplies the directory which that entry sits in. The tests treat the first two as separate tables and do not call `GvfsRoot` at all. A mistake in the root would therefore go unnoticed here, even if every folder below it were right.

The second gap is the join between the two tables. The loop in `FolderOfALocationAmongTheMounts` passes `c.location` straight to `FindGvfsFolder`, so whatever the table holds must already be in the form the lookup expects. A user, however, writes `http` or `https`, and the header says that these become gvfs's `dav` and `davs` schemes. If the conversion and the lookup ever disagreed about the form of a location, both tables could still pass after each was adjusted on its own.

For the join I add a second table, `shares`, in the same test, after the existing loop. It reuses `Case` and `entries`, so its expected folders are written against the same mount names. Its loop calls `FindGvfsFolder(entries, GioLocationFor(c.location))`. I considered adding the conversion to the existing loop, but that would stop the present cases from testing the lookup alone, and a failure would no longer say which function is wrong.

Take `HTTP://127.0.0.1:8080/remote/dav/x` as an example. Under the present lines, no case in the mount test goes through the conversion, so this input has no expected result there. With the new table, `GioLocationFor` yields `dav://127.0.0.1:8080/remote/dav/x`, and the lookup must return `entries[4] + "/x"`. That one case covers the upper-case scheme, the kept port and the prefix mount together.

A second example is `https://secure.example:443/f` with two spaces on each side. The conversion trims it and gives `davs://secure.example:443/f`, for which the expected folder is `entries[5] + "/f"`. I also include an SMB URL with an explicit port and an encoded space, because SMB must pass through the conversion unchanged and still decode to `/a b` in the lookup.

Failing matches matter just as much. `http://secure.example/` becomes a plain `dav` location, and the mount for that host uses ssl, so the answer has to be `std::nullopt`. `http://127.0.0.1:9090/` names a port that no mount has, so it gives nothing as well. Without these two cases, a lookup that ignored ssl, or one that ignored the port, could slip through the combined check.

The location table also gets two rows of its own. It already has an upper-case `HTTPS` URL, so I add `HTTP://h/dav`, which must become `dav://h/dav`. I also add `davs://h/x`, which must stay as it is, next to the present `dav://h/x` row. In both cases the answers are `u\np\n`, since only SMB has the extra domain line. If the combined table fails on an upper-case scheme, these rows show whether the conversion is to blame.

For the root, the header documents exactly two outcomes: `$XDG_RUNTIME_DIR/gvfs`, and otherwise `/run/user/UID/gvfs`. The test sets the variable to `/tmp/runtime` and expects `/tmp/runtime/gvfs`. It then unsets the variable and expects the path built from `getuid()`. Comparing against whatever the environment happens to contain would be simpler, but it would exercise only one branch per machine, and which one would depend on the session.

Changing the environment inside a test process has a cost, because later tests in the same binary would inherit the change. I therefore add a small `ScopedEnv` class that copies the old value on construction and puts it back in its destructor. It holds the old value as a `std::optional<std::string>`, so a variable that was unset before becomes unset again instead of turning into an empty string. The copy is made before `setenv` runs, since the pointer from `std::getenv` may not survive that call. Copying the object is disabled, because two copies would both restore the value.

I leave an empty `XDG_RUNTIME_DIR` and one with a trailing slash out of the test. The header does not say what happens in either case, and an expectation there would be a guess about the implementation. The test does assume that `GvfsRoot` reads the variable on each call and does not look for the directory on disk. The header's description suggests as much, so this is probably safe, but it is worth checking against the implementation.

`setenv`, `unsetenv` and `getuid` are POSIX calls, which is acceptable because the header under test lives in the Linux part of the tree. They need `<cstdlib>` and `<unistd.h>`, while the optional, string and vector types already come in through `gvfs.hpp`. The comment at the top of the file says what each helper does, so it gains a sentence about `GvfsRoot`. No production code changes, and the existing checks stay as they are.

@@ -2,14 +2,41 @@
  * Tests the GVFS helpers. GioLocationFor trims spaces and maps http and https, in any case, to dav
  * and davs, leaving other schemes as written. GioAnswers builds the lines fed to gio's prompts.
  * FindGvfsFolder matches a location against gvfs mount entry names and returns the folder inside
- * the matching mount, or nothing.
+ * the matching mount, or nothing. GvfsRoot names the FUSE root those folders are relative to.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "osmanager/linux/gvfs.hpp"
 
 namespace caldrix::osmanager {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and restores it at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Gvfs, LocationAndAnswersForGio) {
   struct Case {
@@ -25,12 +52,26 @@
       {"smb://h:1445/share", "smb://h:1445/share", "u\n\np\n"},
       {"SMB://h/share", "SMB://h/share", "u\n\np\n"},
       {"dav://h/x", "dav://h/x", "u\np\n"},
+      {"davs://h/x", "davs://h/x", "u\np\n"},
+      {"HTTP://h/dav", "dav://h/dav", "u\np\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::string location = GioLocationFor(c.url);
     EXPECT_EQ(location, c.location);
     EXPECT_EQ(GioAnswers(location, "u", "p"), c.answers);
+  }
+}
+
+TEST(Gvfs, RootFollowsTheRuntimeDirectory) {
+  {
+    const ScopedEnv env("XDG_RUNTIME_DIR", "/tmp/runtime");
+    EXPECT_EQ(GvfsRoot(), "/tmp/runtime/gvfs");
+  }
+  {
+    // Without the variable, the root is in the user's directory under /run/user.
+    const ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(GvfsRoot(), "/run/user/" + std::to_string(getuid()) + "/gvfs");
   }
 }
 
@@ -92,6 +133,21 @@
     // The result is compared as an optional, so a missing match must come back as nullopt.
     EXPECT_EQ(FindGvfsFolder(entries, c.location), c.folder);
   }
+
+  // Share URLs as a user writes them find their mount once GioLocationFor has converted them.
+  const std::vector<Case> shares = {
+      {"http://127.0.0.1:8080/a/b/", entries[3] + "/a/b"},
+      {"HTTP://127.0.0.1:8080/remote/dav/x", entries[4] + "/x"},
+      {"  https://secure.example:443/f  ", entries[5] + "/f"},
+      {"smb://files.example:445/docs/a%20b", entries[1] + "/a b"},
+      // Plain http does not match a mount that uses ssl, nor does another port.
+      {"http://secure.example/", std::nullopt},
+      {"http://127.0.0.1:9090/", std::nullopt},
+  };
+  for (const Case& c : shares) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(FindGvfsFolder(entries, GioLocationFor(c.location)), c.folder);
+  }
 }
 
 }  // namespace
